A signal that ends the program can arrive while a cleanup slot passes from one hidden name to the next on another thread. The removal may then pair the old folder with the new name, or read a name that is half old and half new. The unlink then misses, and a half-written file that the file lists hide can stay for good. The folder and name used for a removal must belong to the same remembered entry, even if the slot is reused meanwhile. The removal must stay safe in a signal handler, and the program must still end by the signal.

The handler removeAndEnd() walks g_slots, loads slot.folder with acquire ordering and, if the value is a descriptor, passes it with slot.name to unlinkat(). Those are two separate reads. A signal stops only the thread it is delivered to, so other threads keep running while the handler works. If one of them calls forget() and then remember() between the two reads, the slot already belongs to another file when the handler uses the name. The comment in remember() says the name is published whole, and that holds for a slot that is filled once, but nothing protects a reader that is already past the folder check.

Suppose a slot holds folder 7 and the name ".a1". The handler loads 7. Another thread finishes that file, forgets the slot, and remembers folder 9 with ".b2", which takes the same slot. Today the handler calls unlinkat(7, ".b2", 0). Folder 7 most likely has no such name, so the call fails, its result is discarded, and ".b2" stays behind in folder 9. If the handler reads during the strcpy(), it may even see a mix of both names. The name is also a plain char array, so this overlap is a data race in C++ terms, although the header describes the slot as made of atomics.

I want the handler to take a private copy of the pair and to use it only when it knows the slot was not refilled during the copy. A counter per slot, turn, is enough for that. remember() advances it after claiming the slot and before writing the first character. The handler reads turn, then the folder, then the name, and then turn again. If both values of turn agree, the folder and the name come from the same entry. If they differ, it starts over with the same slot. In the example, turn is 1 for ".a1" and 2 for ".b2", so the handler discards its first copy, reads again, and calls unlinkat(9, ".b2", 0).

A mutex around the slots would be simpler to read, but a handler cannot take one: the thread it interrupted might be the holder. Letting the handler claim the slot itself is closer to the existing Claimed value, but it has a cost. A second ending signal on another thread would find the slot taken, pass over it, and could end the program before the first handler has unlinked the name. With the counter the handler only reads, so two handlers can work side by side, as they can now.

The memory ordering has to support the comparison. The characters become atomics, stored with release and loaded with acquire. A handler that sees any character of the new name therefore also sees the advanced turn in its second read. The same holds for a folder published by the new entry, because that store is already a release. The lock-free assertion has to cover the two additional atomic types, since the handler now reads them as well.

The retry cannot hang on the interrupted thread, because that thread does not advance turn while the handler runs on it. Only another thread that refills the slot causes another round. A slot that reads as Claimed or Free is passed over without waiting, as today; waiting on Claimed could deadlock if the interrupted thread is the one filling it. If the second round meets such a slot, the handler moves on to the next.

The copy in remember() has to include the closing zero, otherwise a short name in a slot that held a longer one would keep the old tail. On the handler's side, the local buffer starts zeroed and the loop stops one short of NameCapacity, so even a mixed copy is terminated before it is discarded. The return values of remember() and the behaviour of forget() do not need to change, so TemporaryFile, which passes its folder and hidden name and later forgets the slot, is unaffected.

A test can pin the deterministic parts in a child process: remember a long name, forget it, remember a shorter one in another folder, raise SIGTERM, then check that the shorter file is gone and that the child ended by SIGTERM. The overlap itself depends on timing, so a stress test with one thread reusing a slot can only make it likely. The ordering argument has to carry the rest.

@@ -18,23 +18,50 @@
 
 struct Slot {
     std::atomic<int> folder { Free };
-    char name[TemporaryNameCleanup::NameCapacity] = {};
+    // Advanced before each new name is written, so the handler notices a slot
+    // that another thread gives to the next name while it is being read.
+    std::atomic<unsigned> turn { 0 };
+    std::atomic<char> name[TemporaryNameCleanup::NameCapacity] = {};
 };
 
 std::array<Slot, TemporaryNameCleanup::Slots> g_slots;
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+static_assert(std::atomic<int>::is_always_lock_free
+                  && std::atomic<unsigned>::is_always_lock_free
+                  && std::atomic<char>::is_always_lock_free,
+              "the signal handler reads the slots");
 
 constexpr std::array<int, 3> EndingSignals = { SIGTERM, SIGINT, SIGHUP };
+
+// Removes the name a slot holds, if any. The other threads go on meanwhile, so the folder
+// and the name are copied first and used only if they belong together.
+void removeName(const Slot &slot)
+{
+    for (;;) {
+        const unsigned turn = slot.turn.load(std::memory_order_acquire);
+        const int folder = slot.folder.load(std::memory_order_acquire);
+        // Never waited for: the thread filling the slot may be the one stopped here.
+        if (folder < 0)
+            return;
+        char name[TemporaryNameCleanup::NameCapacity] = {};
+        for (int at = 0; at < TemporaryNameCleanup::NameCapacity - 1; ++at) {
+            name[at] = slot.name[at].load(std::memory_order_acquire);
+            if (name[at] == '\0')
+                break;
+        }
+        // Given to another name in between: read again.
+        if (slot.turn.load(std::memory_order_acquire) != turn)
+            continue;
+        (void)::unlinkat(folder, name, 0);
+        return;
+    }
+}
 
 // Only what is safe in a signal handler: atomics, unlinkat(), sigaction() and raise().
 void removeAndEnd(int signal)
 {
     const int saved = errno;
-    for (Slot &slot : g_slots) {
-        const int folder = slot.folder.load(std::memory_order_acquire);
-        if (folder >= 0)
-            (void)::unlinkat(folder, slot.name, 0);
-    }
+    for (const Slot &slot : g_slots)
+        removeName(slot);
     // The program ends as the signal would have ended it, its exit status telling so.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
@@ -79,7 +106,12 @@
         int expected = Free;
         if (!slot.folder.compare_exchange_strong(expected, Claimed))
             continue;
-        std::strcpy(slot.name, name);
+        // Before the first character: a handler still reading the last name starts over.
+        slot.turn.fetch_add(1, std::memory_order_release);
+        // The closing zero goes along, the slot may have held a longer name.
+        const size_t length = std::strlen(name);
+        for (size_t at = 0; at <= length; ++at)
+            slot.name[at].store(name[at], std::memory_order_release);
         // Published whole: the handler reads the name only once it sees the folder.
         slot.folder.store(folder, std::memory_order_release);
         return index;
